The WAV writer tests leave several of the writer's promises unchecked. When fewer frames are written than announced, only the reader's frame count is tested, and that can be right even though the header still holds the announced length. Streaming in pieces is compared for float samples only. Replacing an existing file on completion and refusing a length beyond 2 GB are not tested, and the read-back test looks at two of its four samples. Please cover these cases, for both sample formats where streaming is concerned, so that a wrong header or a lost recording cannot slip through.

The weakest check here is the one for a file that ends early. The test announces 100 stereo frames, writes 40, finishes, opens the result with the audio-file reader and expects `GetFrameCount()` to be 40. The comment beside it says that `Finish` rewrites the header sizes, but the assertion does not prove that.

The reason lies in the reader's interface. `GetHeaderFrameCount()` is documented as the frames the header promises, which is more than `GetFrameCount()` when the file was cut short. So the reader tolerates a header that promises too much and reports the frames that are present. If `Finish` left the 100-frame header in place, the present assertion would probably still see 40 and pass. Other programs that trust the sizes would see a damaged file.

Two kinds of check close this. One asks the reader for `GetHeaderFrameCount()` as well, which must also be 40. The other reads the raw bytes and checks the RIFF size, the data size and, for float samples, the frame count in "fact". I want both, because the raw sizes do not depend on how forgiving the reader is, while the reader's answer shows that the program itself accepts the header.

For the 16-bit case the numbers are as follows. Sample bytes start at offset 112, and 40 stereo frames take 160 bytes, so the file has 272 bytes, the RIFF size is 264 and the data size is 160. A header left at 100 frames would hold 504 and 400 instead, and the new checks reject both values. The present test does not try 16-bit samples in this place at all.

For float samples the start is 126 and the 40 frames take 320 bytes. That gives a file of 446 bytes, a RIFF size of 438, a data size of 320 and 40 in the "fact" chunk at offset 46. With the announced count left in, the data size would be 800 and "fact" would hold 100. The data size sits in the four bytes before the samples in both formats, so `start - 4` serves for both. Only the "fact" check needs a condition.

The size assertion has to be an `ASSERT_EQ`, since `Le32` and the iterator arithmetic after it would run past the end of a file that is too small. I also compare the sample bytes of the short file with the beginning of the whole file's samples. A count of 40 says nothing about which 40 frames were stored, and the input is the same vector, so the bytes have to agree. I do not compare the headers of the two files as blocks, because their counts rightly differ.

The streaming comparison runs only with `kFloat32` today. The 16-bit path converts samples, so it is the one where a wrong offset at a block change would be easy to introduce. Looping over both formats puts the whole test, including the short file, through each of them. The input vector does not depend on the format, so it stays outside the loop. The scope that held the first writer becomes the loop body, and a `SCOPED_TRACE` names the format, since otherwise a failure inside the loop would not say which one broke.

I considered writing a separate 16-bit test beside the float one. That would duplicate the piece loop with its uneven sizes, and the two copies could drift apart. The loop over `WavSampleFormat` is already how the read-back test handles both formats, so the same shape fits here. The file bytes are now needed in several places, so the two lines that read a file into a vector move into a small function that `Written` uses too.

The next gap is replacement. The writer's header says that the file is written beside its path and renamed over it by `Finish`, and the existing check next to this place covers a writer that is dropped without finishing. The successful half has no test. I put 1000 bytes of old content at the path, write two 16-bit stereo frames and check that the old content is still there before `Finish`. Afterwards the path must hold exactly what a single write produces, and the folder must contain one entry.

The length of the old content matters. The new file has 120 bytes, so a writer that overwrote the old file in place without shortening it would leave 880 stale bytes, and the byte comparison would catch them. The check before `Finish` catches a writer that truncates the target too early, which is how a crash during recording would destroy the previous take. Counting directory entries afterwards shows that no temporary file remains.

The read-back test has a quieter hole. Its input is 0.5, -0.25, 0.125, 1.0 as two stereo frames, and it looks at frame 0 channel 0 and frame 1 channel 1. Those are the two positions that do not move when frames and channels are confused. If the samples came back transposed, frame 0 channel 1 would read 0.125 instead of -0.25, and the present checks would still pass. A loop over all four values compares that position with `s[1]` and fails by 0.375, far above the tolerance of 1e-4. The two existing comparisons are the first and last steps of the loop, so nothing is loosened.

Finally, `Open` promises to return false with the error set when the file would pass the 2 GB that the sizes can hold. I try two lengths. A stereo float frame takes 8 bytes, so 2^28 frames are 2147483648 bytes of samples alone, which is over the limit once any header is added. The second length, 2^32 + 1, becomes 1 if the count is ever narrowed to 32 bits, so it would look like a tiny valid file to a careless check.

For both lengths the test also expects the old file to be unchanged and alone in its folder once the writer is gone, because a refused recording must not cost the user the previous one. I only require the error to be non-empty, since the header does not promise its wording. I leave out a length just below the limit. Opening that one would succeed, and what it costs in disk space or time depends on the writer's implementation, which would still have to be checked.

All of these expectations come from the writer's and reader's documented behaviour or from offsets that the header checks of this test suite already rely on, so they should hold with the writer as it is. The change touches test code only. It needs no new include either: `std::equal` comes from the same standard header as the `std::min` that the piece loop already calls.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The bytes of the file at path; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The bytes of the file WriteWavFile writes.
 std::vector<uint8_t> Written(std::span<const float> s, int channels, int rate, app::WavSampleFormat format) {
   VM::QB::testing::TempFolder dir;
@@ -20,8 +26,7 @@
   // EXPECT rather than ASSERT, since a failing ASSERT returns without a value and this function
   // must return one.
   EXPECT_TRUE(app::WriteWavFile(dir / "w.wav", s, channels, rate, format, error)) << error;
-  std::ifstream in(dir / "w.wav", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return FileBytes(dir / "w.wav");
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t p) {
@@ -100,12 +105,14 @@
   // are written.
   std::vector<float> s(2 * 70001);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i % 199) / 199.0f - 0.5f;
-  const auto whole = Written(s, 2, 44100, app::WavSampleFormat::kFloat32);
-  VM::QB::testing::TempFolder dir;
-  std::string error;
-  {
+  for (app::WavSampleFormat format : {app::WavSampleFormat::kPcm16, app::WavSampleFormat::kFloat32}) {
+    const bool isFloat = format == app::WavSampleFormat::kFloat32;
+    SCOPED_TRACE(isFloat ? "float32" : "pcm16");
+    const auto whole = Written(s, 2, 44100, format);
+    VM::QB::testing::TempFolder dir;
+    std::string error;
     app::WavFileWriter w;
-    ASSERT_TRUE(w.Open(dir / "p.wav", 2, 44100, app::WavSampleFormat::kFloat32, 70001, error)) << error;
+    ASSERT_TRUE(w.Open(dir / "p.wav", 2, 44100, format, 70001, error)) << error;
     for (size_t at = 0; at < s.size();) {
       // Pieces alternate between 64 and 4097 frames up to a shorter last one, and the factor 2
       // keeps frames whole. One of the longer pieces spans the block boundary, running from frame
@@ -115,18 +122,31 @@
       at += n;
     }
     ASSERT_TRUE(w.Finish(error)) << error;
-  }
-  std::ifstream in(dir / "p.wav", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), whole);
-
-  app::WavFileWriter shorter;
-  // The 100-frame block never fills with 40 frames, so Finish both writes them and rewrites the
-  // header sizes.
-  ASSERT_TRUE(shorter.Open(dir / "s.wav", 2, 44100, app::WavSampleFormat::kFloat32, 100, error)) << error;
-  ASSERT_TRUE(shorter.Write(std::span<const float>(s).first(2 * 40), error)) << error;
-  ASSERT_TRUE(shorter.Finish(error)) << error;
-  EPtr<IAudioFile> f = audiofiles_test::Open(dir / "s.wav");
-  EXPECT_EQ(f->GetFrameCount(), 40);
+    EXPECT_EQ(FileBytes(dir / "p.wav"), whole);
+
+    app::WavFileWriter shorter;
+    // The 100-frame block never fills with 40 frames, so Finish both writes them and rewrites the
+    // header sizes.
+    ASSERT_TRUE(shorter.Open(dir / "s.wav", 2, 44100, format, 100, error)) << error;
+    ASSERT_TRUE(shorter.Write(std::span<const float>(s).first(2 * 40), error)) << error;
+    ASSERT_TRUE(shorter.Finish(error)) << error;
+    // Where the sample bytes start; the float header is longer by its extension size and "fact".
+    const size_t start = isFloat ? 126 : 112;
+    const uint32_t dataBytes = 40 * 2 * (isFloat ? 4 : 2);
+    const auto b = FileBytes(dir / "s.wav");
+    ASSERT_EQ(b.size(), start + dataBytes);
+    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    if (isFloat) {
+      EXPECT_EQ(Le32(b, 46), 40u);  // the frame count in "fact"
+    }
+    EXPECT_EQ(Le32(b, start - 4), dataBytes);
+    EXPECT_TRUE(std::equal(b.begin() + start, b.end(), whole.begin() + start));
+    EPtr<IAudioFile> f = audiofiles_test::Open(dir / "s.wav");
+    EXPECT_EQ(f->GetFrameCount(), 40);
+    // The reader takes a header that promises more than the file holds, so the promise is checked
+    // as well.
+    EXPECT_EQ(f->GetHeaderFrameCount(), 40);
+  }
 }
 
 // An unfinished file is dropped: the old file at the path stays.
@@ -145,6 +165,24 @@
   std::ifstream in(dir / "old.wav");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old take");
   // Only old.wav is left, so the temporary file is gone as well.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Until Finish the path keeps the old file; Finish puts the new one in its place and leaves
+// nothing beside it.
+TEST(WavWriter, FinishReplacesTheOldFile) {
+  const float s[] = {0.5f, -0.25f, 0.125f, 1.0f};
+  VM::QB::testing::TempFolder dir;
+  // Longer than the new file, so that old bytes left behind the new ones would show.
+  const std::string old(1000, 'x');
+  const std::string path = dir.write("take.wav", old);
+  std::string error;
+  app::WavFileWriter w;
+  ASSERT_TRUE(w.Open(path, 2, 44100, app::WavSampleFormat::kPcm16, 2, error)) << error;
+  ASSERT_TRUE(w.Write(s, error)) << error;
+  EXPECT_EQ(VM::QB::testing::TempFolder::read(path), old);
+  ASSERT_TRUE(w.Finish(error)) << error;
+  EXPECT_EQ(FileBytes(path), Written(s, 2, 44100, app::WavSampleFormat::kPcm16));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -160,10 +198,9 @@
     EXPECT_EQ(f->IsFloat(), format == app::WavSampleFormat::kFloat32);
     EPtr<IAudioBuf> b(CreateAudioBuf(1, 0, 32, 2, 44100, 2, 0));
     ASSERT_EQ(f->Load(b.Get()), 2);
-    // The tolerance covers 16-bit rounding, where a step is about 3e-5. The two checks take the
-    // first and the last value written.
-    EXPECT_NEAR(b->GetSample(0, 0), 0.5f, 1e-4);
-    EXPECT_NEAR(b->GetSample(1, 1), 1.0f, 1e-4);
+    // The tolerance covers 16-bit rounding, where a step is about 3e-5. All four values are
+    // checked, since the first and the last stay in place when frames and channels are swapped.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b->GetSample(i / 2, i % 2), s[i], 1e-4) << i;
   }
 }
 
@@ -175,4 +212,22 @@
   EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos);
 }
 
+// Open refuses a length beyond the 2 GB that a WAV file's sizes can hold, and the old file stays.
+TEST(WavWriter, TooManyFramesIsAnError) {
+  VM::QB::testing::TempFolder dir;
+  const std::string path = dir.write("old.wav", "the old take");
+  // A stereo float frame takes 8 bytes, so 2^28 frames are 2 GB before any header; 2^32 + 1 would
+  // look like a single frame to a 32-bit count.
+  for (int64_t frames : {int64_t{1} << 28, (int64_t{1} << 32) + 1}) {
+    std::string error;
+    {
+      app::WavFileWriter w;
+      EXPECT_FALSE(w.Open(path, 2, 44100, app::WavSampleFormat::kFloat32, frames, error)) << frames;
+    }
+    EXPECT_FALSE(error.empty()) << frames;
+    EXPECT_EQ(VM::QB::testing::TempFolder::read(path), "the old take") << frames;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << frames;
+  }
+}
+
 }  // namespace
